The tests for moving, creating and deleting files and directories look only at the paths they name. If an operation left a stray file behind, created a folder too many or damaged a neighbour that no check names, the test would still pass.

These tests should also fail when something unexpected appears, disappears or changes in the test's own folder. That should cover moving a file, creating directories, creating the private directory on Linux, and deleting a whole tree. A failure should show the complete state of the folder, and existing checks should stay.

The fixture offers two ways to look at the result of an operation: `Read` gives the content of one named file, and `Exists` answers for one named path. Both need the test to know in advance where something might have gone wrong. A path that nobody thought of stays unseen, and that is exactly where a stray file or a wrongly created folder would be.

The move test shows this well. After the second, failing move it checks the error message and that `target.txt` still reads "new". Suppose `FileMove` set the old target aside as `target.txt.bak` and forgot to remove it. Both of those checks would pass, because neither mentions that name. With a view of the whole folder, the result would be "copy.txt=new target.txt.bak=old target.txt=new" where the test expects "copy.txt=new target.txt=new", so the mismatch would name the leftover directly.

I want one helper in the fixture, `Everything`, that turns the test's folder into a single text. Each entry is a path relative to the folder: a directory ends in "/", a link ends in "@", and a file is followed by "=" and its content. A string fits the other checks here, which already compare `Read` with a literal. Returning a vector would force extra parentheses around every braced list inside `EXPECT_EQ`, since the preprocessor splits macro arguments at those commas. The vector therefore stays inside the helper, where it is needed for sorting, and the file includes `<vector>` for it.

The alternative is to add more `EXPECT_FALSE(Exists(...))` lines for names that might be left over. That only moves the problem, because each such line again covers one guess. A full listing needs no guesses, and it covers missing and altered entries with the same comparison.

The order in which a directory iterator delivers entries is unspecified, so the helper has to sort before it joins them. The sort is on the finished entry, marker included. That puts a directory before its contents, because "a/" is a prefix of "a/b/", and it makes the expected text easy to write by hand. Blanks separate the entries, which is unambiguous as long as names and contents in these tests hold no blanks. That is true of the tests that use it.

Links need care. `Exists` follows links, so it reports a dangling link as missing. The helper uses `symlink_status` instead, which describes the link itself, and it tests for a link before it tests for a directory. The recursive iterator does not enter linked directories by default, so a link out of the folder cannot pull foreign files into the text. In the private-directory test on Linux, the expected text is "planted@ run/". It says that the refused call left the link a link, that nothing appeared at its target, and that the new folder is empty. The present check there only asks about `outside/run`.

One entry has to be left out: the `tmp` folder, which exists in the test's folder on Linux only. If it were listed, the move test and the directory tests that run on both systems would need two expected texts each. The helper skips that name at the top level and also stops the iterator from descending into it. Temporary files are therefore outside its view, which is acceptable because none of the tests I extend is about them.

For directory creation, the final state is worth pinning after the refused call under a plain file. The expected text is "a/ a/b/ a/b/c/ file= x/ x/y/". The entry "file=" says that the plain file is still there and still empty, and the rest says that each successful call made the levels asked for and no others. At this point the present lines compare only the error message, so a folder created before the failure would go unnoticed.

For deletion, I add two neighbours whose names begin like the tree's own: `t.txt` and `t2/keep.txt`. A deletion that matched by prefix, or that mishandled the trailing separator, could take them along. Today the check after that call asks only whether `t` is gone, and it would be satisfied. Afterwards the folder has to read "t.txt=n t2/ t2/keep.txt=k". The test with "\" in names gets the same treatment: beyond `keep.txt` and `victim.txt`, nothing may remain or turn up.

All existing checks stay, since they give a more precise message when a single known path is wrong. The helper keeps to the standard library and the fixture's own `Read`, so a fault in `FileExists` or `FileReadAll` cannot hide a fault in the operation being tested. The new expectations describe end states that the surrounding checks and the declared behaviour already imply, so they should hold for the program as it is. On Windows the relative path is converted with `generic_string`, which gives "/" there too and lets the shared tests use one expected text.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 #include "tamlib/files.h"
 #include "tamlib/strings.h"
@@ -68,6 +69,33 @@
   // fs::exists follows links, so a link whose target is gone counts as missing. Tests that ask
   // about the link itself use symlink_status.
   bool Exists(const std::string& relative) const { return fs::exists(folder_.path() / relative); }
+  // The whole folder as one text: its entries in sorted order, separated by blanks. A directory
+  // ends in "/", a link in "@", and a file is followed by "=" and its content. One comparison thus
+  // shows what an operation did and also what it should have left alone.
+  std::string Everything() const {
+    std::vector<std::string> entries;
+    // The iterator lists a link to a directory but does not enter it, so nothing outside the
+    // folder is read.
+    for (fs::recursive_directory_iterator it(folder_.path()), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(folder_.path()).generic_string();
+      // SetUp makes this folder on Linux only. Leaving it out lets a test expect the same text on
+      // both systems.
+      if (name == "tmp") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // The status of the link itself, so a dangling link is listed too.
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_symlink(status)) entries.push_back(name + "@");
+      else if (fs::is_directory(status)) entries.push_back(name + "/");
+      else entries.push_back(name + "=" + Read(name));
+    }
+    // The order in which a directory is read is not specified.
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : " ") + entry;
+    return text;
+  }
 
   test_support::ScratchDir folder_;
   std::string old_tmpdir_;
@@ -190,6 +218,9 @@
   EXPECT_EQ(WithoutSystemText(ErrorOf([&] { Tamlib::FileMove(source, target); })),
             L"0x80070002 - Error moving \"" + source + L"\" to \"" + target + L"\"");
   EXPECT_EQ(Read("target.txt"), "new");
+  // Neither the refused calls nor the successful ones may leave a working file behind, such as the
+  // replaced target under another name.
+  EXPECT_EQ(Everything(), "copy.txt=new target.txt=new");
 }
 
 TEST_F(FilesTest, TemporaryNamesAreNewEmptyFilesInTheTemporaryDirectory) {
@@ -310,6 +341,9 @@
   const std::wstring under_file = Path("file") + L"\\sub";
   EXPECT_EQ(WithoutSystemText(ErrorOf([&] { Tamlib::DirectoryCreate(under_file); })),
             L"0x800700b7 - Error in CreateDirectory: " + Path("file"));
+  // Only the levels asked for exist, and the refused call left the plain file as it was: still
+  // there and still empty.
+  EXPECT_EQ(Everything(), "a/ a/b/ a/b/c/ file= x/ x/y/");
 }
 
 TEST_F(FilesTest, DirectoryDeleteFollowsItsFlags) {
@@ -345,9 +379,14 @@
     EXPECT_EQ(Exists("t"), c.self_left) << c.flags;
   }
   tree();
+  // Two neighbours whose names begin like the tree's own. A deletion that went by the start of the
+  // name would take them along.
+  Write("t.txt", "n");
+  Write("t2/keep.txt", "k");
   // A trailing separator is accepted, and 7 clears the tree as the row with all three flags does.
   EXPECT_TRUE(Tamlib::DirectoryDelete(Backslashed("t") + L"\\", 7));
   EXPECT_FALSE(Exists("t"));
+  EXPECT_EQ(Everything(), "t.txt=n t2/ t2/keep.txt=k");
   // A directory that is already missing counts as deleted. The flags are checked before that, so 0
   // is refused even for a missing directory.
   EXPECT_TRUE(Tamlib::DirectoryDelete(Path("missing"), 7));
@@ -396,6 +435,8 @@
   EXPECT_FALSE(Exists("t"));
   EXPECT_EQ(Read("outside/keep.txt"), "k");
   EXPECT_EQ(Read("victim.txt"), "v");
+  // Nothing of the tree turns up elsewhere in the folder under a reinterpreted name.
+  EXPECT_EQ(Everything(), "outside/ outside/keep.txt=k victim.txt=v");
 }
 
 // The run's folder: private whatever the umask, and never one that is there.
@@ -416,6 +457,8 @@
         << taken;
   // Nothing may have been created through the link either.
   EXPECT_FALSE(Exists("outside/run"));
+  // The link is still a link, its target is still missing, and the new folder is empty.
+  EXPECT_EQ(Everything(), "planted@ run/");
 }
 #else
 // The run's folder: its own access list, not the parent's, naming the user,
